The 2-D similarity tests say too little about pairs that do not fit exactly. The noisy test runs one estimator, `Hel2Dg___ptr_dbl`. On exact pairs the ratio of the spreads and the least-squares scale are the same number, so the other layouts and the float twins could return the wrong scale unnoticed.

Run noisy pairs through all six layouts in both precisions. Check rotation, scale and both centroids, with enough noise that the two scales also differ in single precision. The known-similarity test should check the y coordinate of the centroid mapping and of the float plain form too.

The header documents the scale of this estimator as s = sqrt(Sq / Sp), the ratio of the spreads, and says explicitly that it is not the least-squares scale. That is a deliberate choice which a well-meaning rewrite could easily get wrong, so the tests should hold it firmly. At present they hold it in one place: the noisy test, which calls `Hel2Dg___ptr_dbl` and compares `g.s` with `spread` to 1e-13.

A test on exact pairs cannot see the difference. If q = t + s R p holds without error, the correlation between the two centred sets is perfect, and the spread ratio and the least-squares scale are both s. A layout that computed |(a, b)| / Sp instead of sqrt(Sq / Sp) would pass every check against a known similarity. The distinction exists only when there are residuals, so it is the noisy pairs that have to go through every entry point.

A small example shows the size of the effect. Take first points (-1, 0), (0, 0), (1, 0) and second points (-1, 1), (0, -2), (1, 1). Both centroids are at the origin, Sp is 2 and Sq is 8, so the documented scale is 2. The sums are a = 2 and b = 0, so the least-squares scale is 2 / 2 = 1. Remove the residuals by setting the second points equal to the first, and both formulas give 1.

The noise level matters as much as the set of layouts. The noisy test uses a deviation of 0.5 on points drawn from a 1 km square. For uniform coordinates in (-500, 500) the variance is about 83333, and with a scale of 1.3 the relative gap between the two scales is roughly sigma squared / (2 * 1.69 * 83333). At 0.5 the absolute gap is about 1.2e-6. In double that is far above the tolerance of 1e-13, so the present check on `Hel2Dg___ptr_dbl` does its job.

In single precision the same data would prove nothing. `kTolFlotante` is 64 FLT_EPSILON, about 7.6e-6, which is larger than the 1.2e-6 gap. Simply calling the float twins in the existing test would look like coverage while still accepting the wrong scale. With a deviation of 50 the gap grows by a factor of ten thousand to about 0.0115, which is more than a thousand times the float tolerance.

I therefore turn the body of the noisy test into a function of the deviation, `comprueba_con_ruido`, and let the test call it with 0.5 and with 50. The generator is seeded with 77 inside the function, so the 0.5 case works on the same pairs as before and keeps its tolerance of 1e-13, now through `kTolRelativa`. The test keeps its name, because what it states is still exactly what it checks.

I also want the test to prove that its data can tell the two scales apart. `Eigen::umeyama` with scaling enabled returns the least-squares scale times the rotation, so the norm of its first column is that scale. I require `spread` to exceed it by more than 1e-6 times sigma squared. The estimate above puts the gap near 4.6e-6 times sigma squared, so there is room for the variation of a sample of 40 points. If somebody later changes the generator in a way that closes the gap relative to sigma squared, this check says so.

For the layouts I use a small template, `Pares`, which holds the pairs as a packed table of rows (x1, y1, x2, y2), as two separate point lists, and as pointers into the table. The packed table serves most of the layouts directly. The interleaved form walks it at a stride of one point, the common-stride form starts at the first and at the third value with a stride of one row, and the row form reads it as it is. The mixed form takes first points from the table and second points from the separate list, so its two strides really differ.

The kernel exports separate names for double and float, so a single template cannot call both without extra dispatch. Two overloads of `estima_seis` with plain calls are easier to read than a table of function pointers, and a failure points at the line of the routine concerned. Each call also checks that the returned pointer is the output record, which the header promises for every routine that fills one. The strides are in bytes, so they are 16 and 32 for double and 8 and 16 for float.

I considered moving the layout code out of the known-similarity test and sharing it instead. The header comment describes that test as the one showing the six layouts giving one result, and its records probably deserve to stay as they are, because a packed table exercises different strides from padded records. Leaving it in place means that no existing case disappears.

The comparison itself is one generic lambda, so double and float records go through identical checks: cosine and sine against `Eigen::umeyama` without scaling, `s` against `spread`, and both coordinates of `c1` and `c2` against the column means. The centroids get a tolerance 1000 times larger, because the coordinates are of the order of 1e3 while the cosine, sine and scale are of order one. That gives 1e-10 in double and about 7.6e-3 in float. With 40 terms the accumulated float rounding stays below that even in a pessimistic bound.

Two gaps of the same sort are in the known-similarity test. After the comment that the centroids map onto each other, the code checks only `h.c2[0]`, so an error confined to the y centroid would escape that check. The matching line for `h.c2[1]` uses the second row of the rotation, sin times x plus cos times y, and the same tolerance of 1e-9.

The float plain form has the same hole: `df.t[0]` is compared with `d.t[0]`, while `df.t[1]` is never looked at. A sign slip in ty = c1y + (c2x sin - c2y cos)/s would go unnoticed in the float twin. I compare `df.t[1]` with the double result. Its tolerance includes the magnitudes of both second-set centroid coordinates, since both enter the formula and either can be large while the other is small. The call also gets the check on its returned pointer.

What the tests pin down afterwards is the documented definition rather than one implementation of it. For instance, a float layout returning the least-squares scale passes today, whereas with a deviation of 50 it would miss `spread` by about 0.01 against a tolerance of 7.6e-6 and fail, with the deviation and the layout index in the trace. The kernel needs no change, because every expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // Tests of the 2-D similarity: known similarities recovered, the six layouts
 // giving one result, the float twins, the plain form as the inverse map, and
-// the rotation against Eigen's umeyama.
+// noisy pairs in every layout and both precisions against Eigen's umeyama
+// (rotation) and the ratio of the spreads (scale).
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
     q.push_back(c.tx + c.s * (std::cos(c.theta) * x - std::sin(c.theta) * y));
     q.push_back(c.ty + c.s * (std::sin(c.theta) * x + std::cos(c.theta) * y));
   }
+}
+
+// The pairs as one packed table of rows (x1, y1, x2, y2), as two point lists
+// and as pointers into the table.
+template <class T>
+struct Pares {
+  std::vector<T> filas, p, q;
+  std::vector<T*> ptrs;
+  Pares(const std::vector<double>& pd, const std::vector<double>& qd)
+      : p(pd.begin(), pd.end()), q(qd.begin(), qd.end()) {
+    for (size_t i = 0; i < p.size(); i += 2) filas.insert(filas.end(), {p[i], p[i + 1], q[i], q[i + 1]});
+    for (size_t i = 0; i < filas.size(); i += 2) ptrs.push_back(&filas[i]);
+  }
+};
+
+// The six layouts over the same pairs; each call returns its output record.
+void estima_seis(const Pares<double>& v, Hel2Dg g[6]) {
+  const double* b = v.filas.data();
+  const uint32_t n = static_cast<uint32_t>(v.p.size() / 2);
+  EXPECT_EQ(&g[0], Hel2Dg___g_dbl(&g[0], b, 16, n));
+  EXPECT_EQ(&g[1], Hel2Dg___gg_dbl(&g[1], b, b + 2, 32, n));
+  EXPECT_EQ(&g[2], Hel2Dg___mixed_dbl(&g[2], b, 32, v.q.data(), 16, n));
+  EXPECT_EQ(&g[3], Hel2Dg___p_dbl(&g[3], reinterpret_cast<const double(*)[4]>(b), n));
+  EXPECT_EQ(&g[4], Hel2Dg___pp_dbl(&g[4], reinterpret_cast<const double(*)[2]>(v.p.data()),
+                                   reinterpret_cast<const double(*)[2]>(v.q.data()), n));
+  EXPECT_EQ(&g[5], Hel2Dg___ptr_dbl(&g[5], v.ptrs.data(), n));
+}
+
+void estima_seis(const Pares<float>& v, Hel2Dg_fl f[6]) {
+  const float* b = v.filas.data();
+  const uint32_t n = static_cast<uint32_t>(v.p.size() / 2);
+  EXPECT_EQ(&f[0], Hel2Dg___g_fl(&f[0], b, 8, n));
+  EXPECT_EQ(&f[1], Hel2Dg___gg_fl(&f[1], b, b + 2, 16, n));
+  EXPECT_EQ(&f[2], Hel2Dg___mixed_fl(&f[2], b, 16, v.q.data(), 8, n));
+  EXPECT_EQ(&f[3], Hel2Dg___p_fl(&f[3], reinterpret_cast<const float(*)[4]>(b), n));
+  EXPECT_EQ(&f[4], Hel2Dg___pp_fl(&f[4], reinterpret_cast<const float(*)[2]>(v.p.data()),
+                                  reinterpret_cast<const float(*)[2]>(v.q.data()), n));
+  EXPECT_EQ(&f[5], Hel2Dg___ptr_fl(&f[5], v.ptrs.data(), n));
 }
 
 TEST(Semejanza2D, KnownSimilaritiesInAllSixLayouts) {
@@ -85,6 +124,7 @@
     // Centroids map onto each other.
     const Hel2Dg& h = g[0];
     EXPECT_NEAR(h.c2[0], c.tx + c.s * (std::cos(c.theta) * h.c1[0] - std::sin(c.theta) * h.c1[1]), 1e-9);
+    EXPECT_NEAR(h.c2[1], c.ty + c.s * (std::sin(c.theta) * h.c1[0] + std::cos(c.theta) * h.c1[1]), 1e-9);
     // The plain form carries every second point back onto its first point.
     Hel2D d;
     EXPECT_EQ(&d, Hel2D___Hel2Dg_dbl(&d, &h));
@@ -122,33 +162,60 @@
       EXPECT_NEAR(f[k].sin_theta, std::sin(c.theta), kTolFlotante);
     }
     Hel2D_fl df;
-    Hel2D___Hel2Dg_fl(&df, &f[0]);
+    EXPECT_EQ(&df, Hel2D___Hel2Dg_fl(&df, &f[0]));
     EXPECT_NEAR(df.t[0], d.t[0], kTolFlotante * (1 + std::fabs(h.c1[0]) + std::fabs(h.c2[0]) / c.s) * 10);
-  }
-}
-
-TEST(Semejanza2D, NoisyRotationMatchesUmeyamaAndScaleIsTheSpreadRatio) {
+    const double c2abs = std::fabs(h.c2[0]) + std::fabs(h.c2[1]);
+    EXPECT_NEAR(df.t[1], d.t[1], kTolFlotante * (1 + std::fabs(h.c1[1]) + c2abs / c.s) * 10);
+  }
+}
+
+// Noise of deviation sigma on the second points: in every layout and both
+// precisions the rotation is umeyama's and the scale the ratio of the spreads.
+void comprueba_con_ruido(double sigma) {
+  SCOPED_TRACE(sigma);
   std::mt19937_64 rng(77);
-  std::normal_distribution<double> ruido(0, 0.5);
+  std::normal_distribution<double> ruido(0, sigma);
   std::vector<double> p, q;
   genera(Caso{"", 100, 200, 1.3, 0.7}, 40, p, q);
   for (double& x : q) x += ruido(rng);
   Eigen::MatrixXd A(2, 40), B(2, 40);
-  std::vector<double*> ptrs;
   for (int i = 0; i < 40; ++i) {
     A.col(i) << p[2 * i], p[2 * i + 1];
     B.col(i) << q[2 * i], q[2 * i + 1];
-    ptrs.push_back(&p[2 * i]);
-    ptrs.push_back(&q[2 * i]);
   }
   const Eigen::MatrixXd T = Eigen::umeyama(A, B, false);
-  Hel2Dg g;
-  Hel2Dg___ptr_dbl(&g, ptrs.data(), 40);
-  EXPECT_NEAR(g.cos_theta, T(0, 0), 1e-13);
-  EXPECT_NEAR(g.sin_theta, T(1, 0), 1e-13);
   const Eigen::VectorXd ma = A.rowwise().mean(), mb = B.rowwise().mean();
   const double spread = std::sqrt((B.colwise() - mb).squaredNorm() / (A.colwise() - ma).squaredNorm());
-  EXPECT_NEAR(g.s, spread, 1e-13);
+  // The data must tell the spread ratio from the least-squares scale, which
+  // is smaller by about 4.6e-6 sigma^2 for these pairs.
+  const double minimos = Eigen::umeyama(A, B, true).col(0).norm();
+  EXPECT_GT(spread - minimos, 1e-6 * sigma * sigma);
+
+  const auto compara = [&](const auto& h, double tol) {
+    EXPECT_NEAR(h.cos_theta, T(0, 0), tol);
+    EXPECT_NEAR(h.sin_theta, T(1, 0), tol);
+    EXPECT_NEAR(h.s, spread, tol);
+    // Centroids of coordinates of 1e3.
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_NEAR(h.c1[j], ma(j), 1000 * tol);
+      EXPECT_NEAR(h.c2[j], mb(j), 1000 * tol);
+    }
+  };
+  Hel2Dg g[6];
+  Hel2Dg_fl f[6];
+  estima_seis(Pares<double>(p, q), g);
+  estima_seis(Pares<float>(p, q), f);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    compara(g[k], kTolRelativa);
+    compara(f[k], kTolFlotante);
+  }
+}
+
+TEST(Semejanza2D, NoisyRotationMatchesUmeyamaAndScaleIsTheSpreadRatio) {
+  comprueba_con_ruido(0.5);
+  // Here the two scales differ by far more than the float tolerance as well.
+  comprueba_con_ruido(50);
 }
 
 }  // namespace
